The sandbox bench prints whether the server keeps ahead of the ODBC client, but finishes successfully however slow the server is, so a script cannot catch a slowdown. Add an optional --min-rate N, in rows per second of server CPU time, that fails the run when that rate is missed or cannot be measured.

The run ends by printing a verdict. In the slower case it tells the reader that the server is some factor slower than the client, and then run returns normally. Nothing after that printf looks at serverRate, so a script that starts the bench has to parse the text to notice that the server has become slow. The only options read at the top are --rows and --repeats, so there is no way to state what rate is expected.

I want the limit to be an absolute rate given by the caller, not a failure whenever serverRate is below clientRate. The existing message treats a slower server as a legitimate result that changes how the other figures are read, and failing on it would break runs that succeed today. The limit applies to the rate over the server's CPU time, because wall-clock time also includes the client's work. bench::option already handles numeric options with a default, and a default of 0 means no check, so existing command lines keep their outcome. A failure can be a std::runtime_error, since bench::offscreenMain prints failures and exits with status 1. The check goes last, so that a failing run has already printed its figures.

Take a serverRate of 400000 and a clientRate of 600000. Today the bench prints that the server is 1.5x slower and returns. With --min-rate 500000 it prints the same line and then fails, naming 400000 and 500000. With --min-rate 400000 it passes, because only a rate strictly below the limit fails.

The case that needs care is a rate of zero. bench::cpuMs returns 0 where the system does not tell the CPU time, and serverRate is then probably 0 as well. Reporting that as a slow server would mislead, yet passing would mean the requested check silently never happened, so it gets its own message. A zero or negative --min-rate skips the check. A test should pin down a rate below the limit, a rate equal to it, an unmeasured rate, and a run without the option. The usage comment also has to describe the option and its default.

@@ -2,7 +2,10 @@
 // benches) reads it while the server's own CPU time is taken from its process. The server must
 // keep ahead of the client: then the program's figures measure the program and the driver.
 //
-//     build/bench/bench_sandbox [--rows N] [--repeats N]      (defaults 1000000 and 3)
+//     build/bench/bench_sandbox [--rows N] [--repeats N] [--min-rate N]      (defaults 1000000, 3 and 0)
+//
+// With --min-rate the run fails (exit status 1) when the server serves fewer than N rows per second
+// of its own CPU time, or when that rate cannot be measured; 0 asks for no check.
 
 #include "BenchKit.h"
 #include "OdbcFloor.h"
@@ -21,6 +24,7 @@
 {
     const qint64 rows = bench::option(argc, argv, "--rows", 1000000);
     const int repeats = int(bench::option(argc, argv, "--repeats", 3));
+    const qint64 minRate = bench::option(argc, argv, "--min-rate", 0);
     const QString password = QStringLiteral("bench");
     const QString database = QStringLiteral("ZRDATA_999_2016");
     QTemporaryDir dir;
@@ -65,6 +69,16 @@
         std::printf("the server is %.1fx slower than the client: wall-clock figures of large reads measure the "
                     "server, CPU figures the client\n",
                     clientRate / serverRate);
+
+    // Checked last, so that a run that fails has printed its figures.
+    if (minRate > 0) {
+        if (serverRate <= 0)
+            throw std::runtime_error("--min-rate: the server's rate could not be measured");
+        if (serverRate < double(minRate))
+            throw std::runtime_error("the server serves " + std::to_string(static_cast<long long>(serverRate)) +
+                                     " rows/s of its CPU time, fewer than the " + std::to_string(minRate) +
+                                     " asked for with --min-rate");
+    }
 }
 
 }  // namespace
